The startup benchmark launches a child process and reports one elapsed time for the whole start, from before the core start until the list is painted. When that number grows, nothing in the results says whether the core start, the construction of the main window or the first page of the list is responsible. Report how long each of these three stretches takes, averaged per iteration, beside the current total, processor time and peak memory, which keep their meaning. If the child's output is not a complete measurement, the benchmark should fail with an error instead of recording zeros.

BM_Arranque starts a new process per iteration and takes three numbers from it: elapsed nanoseconds, processor nanoseconds and peak memory in KiB. The elapsed time covers everything arranca does, and that is three quite different jobs. foods::Inicio opens the database, prepares the explorer store and loads the global data. Then frmPRINCIPAL is constructed. Finally Abrir and processEvents bring up the list with its first page.

The cause of the gap is in arrancaYMide. It starts a QElapsedTimer, calls arranca as one opaque step and reads the timer when arranca returns. The boundaries between the stages exist only inside arranca, so by the time the child has a number to write, the breakdown is already lost. The parent cannot recover it from a single sum.

This matters because the benchmark runs with 0 and with 100000 patients precisely to show what grows with the size of the practice. Comparing the two totals shows that something grows, but not where. A slower load of global data and a slower first page call for work in different libraries, and today both appear as the same larger figure.

I could write separate benchmarks for each stage, but each one would need the previous stages to run first, and running them in one process would lose the fresh start that the child provides. The comments already insist on a new process per iteration, like a real start. So I measure the stages within the same single start, and the total stays the sum of its parts.

To see the boundaries, arranca takes a callback that it invokes as each stage ends. The core stage ends after the check on resultado, the window stage ends after make_unique, and the list stage ends after processEvents. The callback has a default that does nothing, so a call that passes only the options behaves as it does now. I prefer this to timing inside arranca, because arranca is the description of what the program does before it shows its window, and the clock belongs to the child that measures.

In the child, the callback reads the same timer and stores the difference from the previous mark. The three durations therefore add up exactly to the last mark, with no gap between stages. The extra cost inside the measured span is three calls through std::function and three clock reads, which is tiny next to opening a database. The last mark falls just before arranca returns rather than just after, so the total leaves out only the destruction of its local objects.

I keep processor time as one figure for the whole start. Splitting it as well would add three more columns to the table, and its purpose, being less sensitive to a loaded machine, is already served by cpu_ms. I also leave peak memory as a single value, read after the window and the data are closed. Taking it at each boundary would mean reading /proc/self/status in the middle of the span being timed.

The output line grows from three numbers to five: the three stage durations in order, then processor time, then peak memory. Writing it and reading it go into two neighbouring functions, so the order of the fields is stated in one spot. The parent launches its own applicationFilePath, so both sides always come from the same binary and the format needs no compatibility with anything else.

Reading also needs to become stricter. Today the parent splits the text and uses value(0), value(1) and value(2), which yield an empty string when a field is missing, and toDouble turns that into 0. A child that exits with code 0 but leaves empty output would thus record an iteration of 0 seconds, and that would pull the averages down without any sign of it. With five fields, a silent shift or a missing one would be even harder to notice.

QTextStream does this check without parsing by hand. If the text runs out before the fifth number, or if something that is not a number appears, its status stops being Ok. In that case I return an empty optional, and BM_Arranque calls SkipWithError and returns, just as it already does when the process itself fails. A peak of -1, which picoDeMemoriaKiB returns when it cannot read the status file, is still a valid number, and std::max against the initial 0 treats it as it does now.

Take an invented start with 900000000 ns in the core, 60000000 ns in the window and 240000000 ns in the list, with 1100000000 ns of processor time and a peak of 524288 KiB. Under the present code the child writes roughly "1200000000 1100000000 524288", and the parent reports an iteration of 1.2 s, cpu_ms of 1100 and pico_MB of 512. Under the new code the line is "900000000 60000000 240000000 1100000000 524288". The iteration is still 1.2 s, cpu_ms and pico_MB are the same, and nucleo_ms, ventana_ms and lista_ms show 900, 60 and 240. If the output is empty, the present code records 0 s for that iteration and continues, while the new code stops with an error.

The new counters use kAvgIterations, like cpu_ms, because their values accumulate across iterations. Without that flag a run with several iterations would show the sum of them all, and the stages would stop matching the time column. Each counter takes its name from an array in the same order as the enum, so that array, the enum and the stored durations have to stay aligned. I keep all three definitions next to each other for that reason.

Two comments would become incomplete. The one at the top of the file describes the startup measurement as a time with its peak memory, and the one above BM_Arranque explains the columns one by one. Both should mention the stages, and the second one should name the new columns, because that is where someone reading the results table will look. The comment on the child also has to say that it times each stage.

There is no test suite for a benchmark, but there are things worth checking by running it. For both sizes, the three stage columns should add up to the time column, apart from rounding in the display. Passing the child's option directly with a prepared folder and database should print exactly five numbers. Reading a line with three numbers, or with a word in place of one, should give no measurement. I expect the core stage to be the one that depends most on the food data and the list stage the one that depends most on the number of patients, but that is probably only part of the story, and showing it is the point of the breakdown.

@@ -1,9 +1,9 @@
 // La lista de pacientes con una consulta grande (práctica sintética de
 // 100 000 pacientes): una tecla en el filtro hasta que la rejilla tiene su
 // primera página, la lista sin filtro, la página siguiente al desplazarse, y
-// el arranque hasta la ventana principal con 0 y con 100 000 pacientes con su
-// memoria máxima (en un proceso hijo, para que no cuente la generación de la
-// práctica).
+// el arranque hasta la ventana principal con 0 y con 100 000 pacientes, en
+// total y por tramos (núcleo, ventana y lista), con su memoria máxima (en un
+// proceso hijo, para que no cuente la generación de la práctica).
 //
 //   bench_pacientes --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -19,9 +19,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/arranque.h"
 #include "core/basededatos.h"
@@ -40,6 +44,20 @@
 constexpr auto kOpcionArranque = "--arranca-y-mide";
 constexpr int kGrande = 100000;
 
+// Los tramos de un arranque, en el orden en que ocurren: el núcleo (base,
+// almacén del explorador, datos globales), la construcción de la ventana
+// principal y la lista con su primera página pintada.
+enum Tramo { kNucleo, kVentana, kLista };
+constexpr int kTramos = 3;
+constexpr std::array<const char*, kTramos> kNombresDeTramo = {"nucleo", "ventana", "lista"};
+
+// Lo que el proceso hijo de BM_Arranque cuenta a su padre.
+struct MedidaArranque {
+    std::array<qint64, kTramos> tramos{};  // ns de reloj de cada tramo
+    qint64 procesador = 0;                 // ns de procesador del arranque entero
+    long picoKiB = -1;
+};
+
 // Una instalación en carpetas temporales: la parte del sistema del árbol de
 // recursos, la del usuario y la base con la práctica.
 struct Instalacion {
@@ -63,17 +81,22 @@
 
 // Lo que hace el programa antes de mostrar la ventana principal: el arranque
 // del núcleo (base, almacén del explorador, datos globales) y la ventana con
-// la primera página de la lista.
-std::unique_ptr<ui::frmPRINCIPAL> arranca(const core::OpcionesArranque& opciones) {
+// la primera página de la lista. Llama a `alTerminar` al acabar cada tramo.
+std::unique_ptr<ui::frmPRINCIPAL> arranca(
+    const core::OpcionesArranque& opciones,
+    const std::function<void(Tramo)>& alTerminar = [](Tramo) {}) {
     const core::ResultadoArranque resultado = foods::Inicio(opciones);
     if (!resultado.correcto()) {
         qFatal("El arranque falló: %s %s", qPrintable(resultado.problema->mensaje),
                qPrintable(resultado.problema->detalle));
     }
+    alTerminar(kNucleo);
     auto principal =
         std::make_unique<ui::frmPRINCIPAL>(core::ConexionGlobal(), resultado.rutaBaseDeDatos);
+    alTerminar(kVentana);
     principal->Abrir();
     QCoreApplication::processEvents();
+    alTerminar(kLista);
     return principal;
 }
 
@@ -214,31 +237,62 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// El proceso hijo de BM_Arranque: arranca una vez y escribe cuánto tardó (ns
-// de reloj y de procesador) y su memoria máxima (KiB).
+// La medida viaja por la salida estándar del hijo en una línea: los ns de
+// reloj de cada tramo, en orden, los de procesador y la memoria máxima (KiB).
+void escribeMedida(const MedidaArranque& medida) {
+    QTextStream salida(stdout);
+    for (const qint64 tramo : medida.tramos) {
+        salida << tramo << ' ';
+    }
+    salida << medida.procesador << ' ' << medida.picoKiB << '\n';
+}
+
+// Lo que escribió escribeMedida, o nada si la medida no está completa.
+std::optional<MedidaArranque> leeMedida(const QByteArray& salida) {
+    MedidaArranque medida;
+    QTextStream entrada(salida);
+    for (qint64& tramo : medida.tramos) {
+        entrada >> tramo;
+    }
+    entrada >> medida.procesador >> medida.picoKiB;
+    if (entrada.status() != QTextStream::Ok) {
+        return std::nullopt;
+    }
+    return medida;
+}
+
+// El proceso hijo de BM_Arranque: arranca una vez y escribe cuánto tardó cada
+// tramo, el tiempo de procesador del conjunto y su memoria máxima.
 int arrancaYMide(const QString& raiz, const QString& rutaBase) {
+    MedidaArranque medida;
     QElapsedTimer reloj;
     reloj.start();
     const qint64 procesador = nanosegundosDeProcesador();
-    auto principal = arranca(opcionesPara(raiz, rutaBase));
-    const qint64 nanosegundos = reloj.nsecsElapsed();
-    const qint64 nanosegundosProcesador = nanosegundosDeProcesador() - procesador;
+    qint64 anterior = 0;
+    auto principal = arranca(opcionesPara(raiz, rutaBase), [&](Tramo tramo) {
+        const qint64 ahora = reloj.nsecsElapsed();
+        medida.tramos[tramo] = ahora - anterior;
+        anterior = ahora;
+    });
+    medida.procesador = nanosegundosDeProcesador() - procesador;
     principal.reset();
     cierraArranque();
-    QTextStream(stdout) << nanosegundos << ' ' << nanosegundosProcesador << ' '
-                        << picoDeMemoriaKiB() << '\n';
+    medida.picoKiB = picoDeMemoriaKiB();
+    escribeMedida(medida);
     return 0;
 }
 
 // Cada iteración es un proceso nuevo, como un arranque de verdad, sin lo que
 // la generación de la práctica dejó en la memoria de este. El tiempo es el
 // que mide el hijo desde antes del arranque del núcleo hasta la lista
-// pintada; "cpu_ms" es el tiempo de procesador de ese tramo (menos sensible
-// a una máquina cargada) y "pico_MB" la memoria máxima del hijo.
+// pintada, y "nucleo_ms", "ventana_ms" y "lista_ms" son los tramos que lo
+// suman; "cpu_ms" es el tiempo de procesador del arranque entero (menos
+// sensible a una máquina cargada) y "pico_MB" la memoria máxima del hijo.
 void BM_Arranque(benchmark::State& estado) {
     const Instalacion& practica = instalacion(static_cast<int>(estado.range(0)));
     long picoKiB = 0;
     double procesadorMs = 0;
+    std::array<double, kTramos> tramosMs{};
     for (auto _ : estado) {
         QProcess hijo;
         hijo.start(QCoreApplication::applicationFilePath(),
@@ -248,11 +302,23 @@
             estado.SkipWithError("el proceso de arranque falló");
             return;
         }
-        const QStringList medidas =
-            QString::fromLatin1(hijo.readAllStandardOutput()).split(QLatin1Char(' '));
-        estado.SetIterationTime(medidas.value(0).toDouble() / 1e9);
-        procesadorMs += medidas.value(1).toDouble() / 1e6;
-        picoKiB = std::max(picoKiB, medidas.value(2).trimmed().toLong());
+        const std::optional<MedidaArranque> medida = leeMedida(hijo.readAllStandardOutput());
+        if (!medida) {
+            estado.SkipWithError("el proceso de arranque no escribió una medida completa");
+            return;
+        }
+        qint64 total = 0;
+        for (int i = 0; i < kTramos; ++i) {
+            total += medida->tramos[i];
+            tramosMs[i] += static_cast<double>(medida->tramos[i]) / 1e6;
+        }
+        estado.SetIterationTime(static_cast<double>(total) / 1e9);
+        procesadorMs += static_cast<double>(medida->procesador) / 1e6;
+        picoKiB = std::max(picoKiB, medida->picoKiB);
+    }
+    for (int i = 0; i < kTramos; ++i) {
+        estado.counters[std::string(kNombresDeTramo[i]) + "_ms"] =
+            benchmark::Counter(tramosMs[i], benchmark::Counter::kAvgIterations);
     }
     estado.counters["cpu_ms"] =
         benchmark::Counter(procesadorMs, benchmark::Counter::kAvgIterations);
